The local time zone is effectively fixed when the process first uses it. If someone changes the system's zone while a long-running process such as the tray is up, for instance on a laptop after a flight, conversions can keep the old offset until a restart. Today's date and the notification hours are then wrong.

Conversions should pick up a changed system zone by themselves within about a minute, on Windows and on POSIX systems whose tzset looks at the system zone again. Converting many timestamps must stay cheap, and reset_local_time_cache must keep its immediate effect.

The only thing that moves g_generation today is reset_local_time_cache, and it is meant for a process that changes TZ itself. Nobody calls it when the user picks another zone in the system settings. On Windows, zone_of_year keeps the rules of each year per thread until that reset, so the old zone's biases stay in use. On POSIX the conversion goes through localtime_r, which is not required to look at the system's zone again once it is loaded. glibc, for example, does so in tzset, and tzset is called here only from the reset.

The 15-minute span in t_cache is not the real obstacle. A conversion of the current time leaves its span within a quarter of an hour, but the offset computed for the next span still comes from the old zone. So the sources behind the cache have to be refreshed, and moving the generation alone would not be enough on POSIX. What is needed is exactly what the reset does already: tzset where it exists, then the generation. I put that pair in reread_zone and let both the public reset and a periodic check call it.

Take the instant 1736983800, which is 2025-01-15 23:30 UTC, in a process started with the system in Paris. The offset is 3600, so the local date is 2025-01-16 and the time is 00:30. The user then switches the system to New York. With the present lines a running process on Windows or glibc still answers 3600, and so the 16th. With the new lines, a conversion made once the check is due gets -18000, which is 18:30 on the 15th. The scoring payload derives its key for today from that day, so the difference shows.

I considered comparing the zone before and after and moving the generation only on a real change. On POSIX that means comparing the tzname and timezone globals, which other threads may be rewriting, and two zones can agree in both while having different histories. On Windows it needs another query and a stored copy. Dropping the caches unconditionally once a minute is simpler, and it costs each thread one recomputed span plus a few registry reads for the years it uses.

The check sits at the top of cached_offset, before the generation is read, so the conversion that triggers it already uses the fresh zone. That puts one steady_clock read on the cache-hit path. Checking only on a miss would avoid this read, but conversions of the current time could then lag by up to a whole 900-second span, which is too long for notification hours. A monotonic clock is the right one here, because setting the wall clock back must not postpone the check.

Several threads can find the check due together. The compare-exchange on g_zone_due lets one of them do the work, while the others carry on and may use the old zone for one more conversion. In reread_zone the generation moves after tzset, so a span computed from the old zone keeps the old number and is dropped afterwards. g_zone_due starts at 0, so normally the first conversion reads the zone once, which is harmless.

There are limits. If TZ is set on POSIX, it still decides, and tzset finds the same value again. A C library whose tzset does not look at the zone file again gains nothing from this. Because tzset reads the environment, a process that changes TZ while other threads convert now has one more reader to race with; the callers that change TZ are probably single-threaded at that moment, but that is worth checking.

The comment above zone_of_year says that the years are kept until the next reset, which would no longer be the whole truth, so it has to change too. Tests should keep pinning that setting TZ and calling reset_local_time_cache takes effect at once, without waiting for the interval. The periodic path depends on real time and on the system's zone, so I would check it by hand: switch the zone while the tray runs and look at its date a minute later.

@@ -1,6 +1,7 @@
 #include "core/sys/local_time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #ifdef _WIN32
@@ -20,11 +21,46 @@
 
 std::atomic<uint64_t> g_generation{1};
 
+// How long a change of the system's zone (a laptop after a flight) may go
+// unseen by a running process.
+constexpr int64_t kZoneCheckSecs = 60;
+
+// When the zone is to be read again, in steady_secs(); 0 makes the first
+// conversion do it.
+std::atomic<int64_t> g_zone_due{0};
+
+// Monotonic, so setting the wall clock does not postpone the check.
+int64_t steady_secs() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the next conversions use the zone now in force. localtime_r need not
+// look at the system's zone again by itself, hence tzset. The generation moves
+// last, so a span worked out from the old zone keeps the old number.
+void reread_zone() {
+#ifndef _WIN32
+  tzset();
+#endif
+  g_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads the zone again once kZoneCheckSecs have passed; one thread does it for
+// all.
+void follow_system_zone() {
+  const int64_t now = steady_secs();
+  int64_t due = g_zone_due.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!g_zone_due.compare_exchange_strong(due, now + kZoneCheckSecs, std::memory_order_relaxed))
+    return;
+  reread_zone();
+}
+
 #ifdef _WIN32
 // The zone's rules of one year (daylight saving dates and biases change over
 // the years), or nullptr for the system's current rules. Looking them up
-// reads the registry, so each thread keeps the years it has seen until the
-// next reset.
+// reads the registry, so each thread keeps the years it has seen until
+// reread_zone moves the generation.
 const TIME_ZONE_INFORMATION* zone_of_year(int year) {
   struct Years {
     uint64_t generation = 0;
@@ -73,6 +109,7 @@
 thread_local Cache t_cache;
 
 std::optional<int> cached_offset(int64_t t) {
+  follow_system_zone();  // before the generation is read, which it may move
   const int64_t b = t >= 0 ? t / kBucket : -((-t + kBucket - 1) / kBucket);
   const uint64_t gen = g_generation.load(std::memory_order_relaxed);
   if (t_cache.generation == gen && t_cache.bucket == b) return t_cache.offset;
@@ -126,10 +163,7 @@
 }
 
 void reset_local_time_cache() {
-#ifndef _WIN32
-  tzset();
-#endif
-  g_generation.fetch_add(1, std::memory_order_relaxed);
+  reread_zone();
 }
 
 }  // namespace zib
